When one write in the queue hits an error that makes SQLite roll back the whole transaction, such as a full disk, every write sharing that transaction fails. The write that caused it is told about a failed savepoint rollback instead of its real error. Callers whose writes were fine should not lose them because of a neighbour, and the failing caller needs the true cause. The failing write should get its own exception, and the others should still be committed, even if that means running them again. A failing BEGIN or COMMIT should keep failing the whole batch.

commitBatch opens one transaction with BEGIN IMMEDIATE and runs every job of the batch in it. When a job throws, the inner catch stores the exception in failures[i], then executes ROLLBACK TO job and RELEASE job. That works as long as the savepoint still exists. For some errors, a full disk and an I/O error among them, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The comment beside the outer ROLLBACK already allows for that.

In that case ROLLBACK TO job throws from inside the inner catch, and the outer catch takes over. It captures the current exception, which is now the complaint about the savepoint, and hands it to every Pending in the batch. The real error sits in failures[i] and is dropped. So there are two faults with one cause: the culprit gets a misleading error, and jobs that did nothing wrong fail with it. This also breaks what submit promises, namely that an exception from the work undoes only its own changes and is rethrown to the caller.

Take a batch of A, B and C, where B hits a full disk at index 1 and SQLite rolls everything back. Today failures[1] holds the disk error, ROLLBACK TO job throws, and A, B and C all receive the savepoint error. A had already run successfully, and C never ran at all. With the new behaviour B receives the disk error, the batch shrinks to A and C, and a second transaction runs both from the start. If that one commits, A and C succeed.

The distinction I need is whether the transaction failed while a particular job was being undone. I record the index in an optional before ROLLBACK TO job and reset it once RELEASE job has succeeded. If the outer catch finds it set, exactly one job is to blame. If it is empty, the failure came from BEGIN, COMMIT or creating a savepoint. No single job can be blamed for those, so the whole batch gets that failure, as it does now. An ordinary exception that leaves the savepoint intact sets the index and clears it again, so the remaining jobs carry on in the same transaction.

A smaller fix would only substitute failures[i] for the savepoint error. That repairs the message for B but still throws away A and C. Putting the innocent jobs back into m_pending would also work, but it needs the mutex again and lets them mix with later arrivals. Keeping them in the local batch is simpler: commitBatch removes the jobs it has answered, and writeLoop calls it until the batch is empty. The order of the remaining jobs is preserved.

Running a job twice is safe here because nothing from the lost transaction was committed, and Database::write already tells its callers that a job may run more than once and must only touch the database. The failures vector is built afresh on each call, so a job that threw an ordinary exception in the lost transaction is judged again by its second run. That is right, because the data it saw the first time may have included changes that no longer exist.

The loop has to terminate, so each way out of commitBatch must shrink the batch. The culprit path erases one job, while the success path and the general failure path clear the batch after answering everyone. Clearing also matters for the promises, because setting one a second time would throw on the writer thread. A batch of n jobs therefore needs at most n transactions. If many jobs fail late, the earlier ones are repeated several times, which I accept for such a rare condition.

A test can avoid filling a disk by having a job execute ROLLBACK and then throw an exception of its own. To get a shared batch, a first job should block the writer until the others are queued. The test should check that the culprit's caller sees exactly that exception, that the jobs before and after it return normally, and that each of their rows is stored once. A batch holding only the culprit is worth a case too, followed by an ordinary write to show that the writer still works.

@@ -3,6 +3,7 @@
 
 #include "store/sqlite_database.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace bf::server {
@@ -95,13 +96,20 @@
                 m_pending.pop_front();
             }
         }
-        commitBatch(*connection, batch);
+        // More than one round only when a job's error ended the transaction of all of them.
+        while (!batch.empty())
+            commitBatch(*connection, batch);
     }
 }
 
 void WriteQueue::commitBatch(Connection& connection, std::deque<Pending>& batch)
 {
+    // Every job that gets its answer here leaves `batch`. What remains afterwards was rolled back
+    // through no fault of its own and has to be run again.
     std::vector<std::exception_ptr> failures(batch.size());
+    // The job whose changes are being undone; still set in the outer handler when undoing them
+    // failed, because the job's error had ended the whole transaction.
+    std::optional<std::size_t> undoing;
     try {
         connection.exec("BEGIN IMMEDIATE");
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -111,8 +119,12 @@
                 connection.exec("RELEASE job");
             } catch (...) {
                 failures[i] = std::current_exception();
+                // Some errors (disk full, I/O error) make SQLite roll back everything, the
+                // savepoint included: this then throws.
+                undoing = i;
                 connection.exec("ROLLBACK TO job");
                 connection.exec("RELEASE job");
+                undoing.reset();
             }
         }
         connection.exec("COMMIT");
@@ -124,8 +136,17 @@
         } catch (const StoreError&) {
             // SQLite may have rolled back already.
         }
+        if (undoing) {
+            // One job is to blame, and its own error says why; `failure` only says that the
+            // savepoint could not be undone. The other jobs stay for the next transaction.
+            batch[*undoing].done.set_exception(failures[*undoing]);
+            batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(*undoing));
+            return;
+        }
+        // No single job is to blame: all of them fail.
         for (Pending& pending : batch)
             pending.done.set_exception(failure);
+        batch.clear();
         return;
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -134,6 +155,7 @@
         else
             batch[i].done.set_value();
     }
+    batch.clear();
 }
 
 } // namespace bf::server
